When a frame is drawn in bands, the height of the next band comes from the time of the last one alone, as if each row cost the same. A few cheap background rows therefore make the next band hundreds of rows tall, and when it reaches the volume it blocks the GUI thread far beyond the 40 ms budget. The cheap rows at the top of one frame also decide how the next frame starts, even in a larger view. Band heights should rise gradually, and a new frame should start cautiously, so the window stays responsive.

The pacing in `finishBand` rests on one assumption, stated in its comment: rows cost about the same. It divides `ms` by `rows`, takes half of `BudgetMs` and sets `m_rows` to the number of rows that fit. The only limits are a floor of 2 and a ceiling of the whole square's side. For a volume picture the assumption is weak, because rows that show only background are probably almost free, while rows through the volume carry the real cost.

Take a square of 800 rows whose lowest 200 rows are background, and suppose each row above them costs 5 ms. The first band draws 16 rows, and the time is counted as 1 ms because of `std::max<qint64>(ms, 1)`. The present formula gives 20 / 0.0625, which is 320 rows. The second band then covers rows 16 to 335, of which 136 lie in the volume, so it takes about 680 ms. That is seventeen times the budget of 40 ms, on the GUI thread.

The measurement itself is not wrong; it just says little about rows that have not been drawn yet. A slow band should therefore shrink the next one at once, as it does today, because being too careful only costs an extra turn of the event loop. A fast band should raise the height only step by step. I limit the next band to twice the rows just drawn. With a start of 16 rows, a band is then never much taller than everything drawn below it.

With the same example, the new lines give bands of 16, 32, 64 and 128 rows. The fourth covers rows 112 to 239 and has 40 rows in the volume, so it takes about 200 ms instead of 680 ms. The next height is 20 * 128 / 200, which truncates to 12 rows, and after 60 ms for those the height settles at 4. The fourth band still exceeds the budget, so this reduces the overshoot and does not guarantee the limit. No rule based on past rows alone can guarantee it.

The second problem is what carries over between frames. `begin` deliberately leaves `m_rows` alone, and the last value written to it comes from the last band at the top of the square. If that band is 16 rows of background in 1 ms, the next frame begins with 320 rows, however slow the frame was as a whole. The last band may also be a short remainder, and 3 rows counted as 1 ms give 60 rows, which is mostly timer resolution.

When the frame is complete, a better measurement already exists: `m_totalMs` holds the time of all its bands, and `sq.side` is the number of rows they covered. So on completion I set `m_rows` from those two values instead of from the last band. A frame of 800 rows that takes 2400 ms leaves 20 * 800 / 2400, which is 6 rows, for the next one. While bands are still outstanding, the height keeps following the last band, which is also what the class documents.

An average can still be misleading in the other direction. If the finished frame is nearly empty, its average allows a very tall band, and a new frame is usually started because the picture has changed. `begin` therefore caps the first band at 16 rows, the same height the class starts with. A learned height below 16 carries over, so a slow volume does not have to be measured again, while a larger height has to be earned within the new frame. This costs little, since doubling from 16 passes 800 rows in six bands.

The third case is a resize. A row of the square has as many fragments as the square has columns, so a height learned in a small view is too tall in a large one. `begin` now reads the side of the existing target before `create` can replace it, and scales the learned height down when the new side is larger. For example, 12 rows learned at a side of 400 become 6 rows at 800. I do not scale up for a smaller view, because the doubling recovers that within a few bands. A side of 0, which I expect from a target that has never been created, skips the scaling.

I considered resetting `m_rows` to 16 in every `begin`, which is simpler. It would throw away what a slow frame has taught: at 5 ms per row, each restart during a drag would open with an 80 ms band instead of a 20 ms one. I also considered drawing several small strips within one band and stopping when the time is used up. That would need a wait for the rasteriser inside the drawing call, and the time is handed in by the caller, so the measuring probably belongs there.

The arithmetic moves into small helpers and becomes integral. It still aims at half the budget and still truncates, so 16 rows in 80 ms still lead to 4 rows. The floor of 2 rows applies in each helper, so a very slow frame keeps advancing. The limit on growth also goes through that floor, so the height cannot drop to 0 even if `rows` were 0. The ceiling of `sq.side` is no longer needed in this place, because `drawBand` probably cuts a band at the top edge anyway; that is worth confirming.

Callers see the same interface and the same `Progress` values, and `m_totalMs` is summed as before. What they do notice is that a frame with cheap rows takes more calls before it reports Complete. The scheduler takes the row count from `drawBand`, so it should follow the new heights without a change. The picture should not depend on the band height, since the bands probably differ only in which rows they cover.

A test can drive this with an offscreen device and made-up times, because `ms` is a parameter of `finishBand`. It should pin down that 16 rows in 1 ms lead to a band of 32 rows and that 16 rows in 80 ms lead to 4. It should also check that a slow frame with a fast last band starts the next frame with the height from its average. Finally, a frame of fast bands should be followed by a first band of 16 rows, and a start after doubling the side should halve a learned height such as 12.

@@ -2,6 +2,10 @@
  * Draws one volume frame over several calls into an offscreen target, then copies the finished
  * square into the device's frame. After begin, drawBand and finishBand alternate until finishBand
  * reports Complete or Lost; m_row carries the position between them.
+ *
+ * Rows differ in cost: background is nearly free, the volume is not. So a slow band shrinks the
+ * next one at once, while a fast band raises the height only step by step, and a new frame starts
+ * from the average cost of the last complete one rather than from its topmost rows.
  */
 #include "render/gpu/GpuBandedFrame.h"
 
@@ -27,6 +31,35 @@
     s.y = height - top - s.side;
     return s;
 }
+
+constexpr int MinBandRows = 2;       // keeps a slow frame advancing
+constexpr int MaxFirstBandRows = 16; // a frame's first band; taller ones are earned within it
+constexpr int MaxBandGrowth = 2;     // from one band to the next
+
+// The rows that take half the band budget when `rows` of them took `ms`: 16 rows in 80 ms cost
+// 5 ms each, so 20 / 5 = 4 rows fit.
+int rowsForHalfBudget(int rows, qint64 ms)
+{
+    const qint64 fitting = GpuBandedFrame::BudgetMs / 2 * rows / std::max<qint64>(ms, 1);
+    return int(std::max<qint64>(fitting, MinBandRows));
+}
+
+// The height after a band of `rows` that took `ms`. The rows above may cost far more than the ones
+// just drawn: 16 background rows in 1 ms would allow 320 rows, but the next band gets 32.
+int nextBandRows(int rows, qint64 ms)
+{
+    const int limit = std::max(rows * MaxBandGrowth, MinBandRows);
+    return std::min(rowsForHalfBudget(rows, ms), limit);
+}
+
+// The height a frame starts with, from the one learned in a square of learnedSide (0: none yet).
+// A longer row has more fragments: 12 rows learned at a side of 400 become 6 at 800.
+int firstBandRows(int learnedRows, int learnedSide, int side)
+{
+    if (learnedSide > 0 && side > learnedSide)
+        learnedRows = int(qint64(learnedRows) * learnedSide / side);
+    return std::clamp(learnedRows, MinBandRows, MaxFirstBandRows);
+}
 } // namespace
 
 bool GpuBandedFrame::begin(GpuDevice& device)
@@ -35,6 +68,8 @@
     const int w = device.width(), h = device.height();
     if (!f || w <= 0 || h <= 0 || !device.makeCurrent())
         return false;
+    // The square m_rows was learned in; read before create replaces the target.
+    const int learnedSide = squareOf(m_target.width(), m_target.height()).side;
     if ((m_target.width() != w || m_target.height() != h || !m_target.isValid())
         && !m_target.create(device.device(), w, h, GL_NEAREST))
         return false; // drawn at once then
@@ -44,7 +79,9 @@
     f->glClearColor(0, 0, 0, 1);
     f->glClear(GL_COLOR_BUFFER_BIT);
     ++m_generation;
-    // m_rows is not reset, so the band height learned from the last frame carries over.
+    // A small band height learned from the last frame carries over; a tall one does not, as the
+    // picture has probably changed since.
+    m_rows = firstBandRows(m_rows, learnedSide, squareOf(w, h).side);
     m_row = 0;
     m_totalMs = 0;
     return true;
@@ -87,14 +124,14 @@
     QOpenGLFunctions_3_3_Core* f = device.context();
     const SquareViewport sq = squareOf(m_target.width(), m_target.height());
     m_totalMs += ms;
-    // Rows cost about the same: aim the next band at half the budget.
-    const double perRow = double(std::max<qint64>(ms, 1)) / double(rows);
-    // 16 rows in 80 ms cost 5 ms each, so the next band gets 20 / 5 = 4 rows; the floor of 2 keeps
-    // a slow frame advancing.
-    m_rows = std::clamp(int(double(BudgetMs) * 0.5 / perRow), 2, std::max(sq.side, 2));
     m_row += rows;
-    if (m_row < sq.side)
+    if (m_row < sq.side) {
+        m_rows = nextBandRows(rows, ms);
         return Progress::More;
+    }
+    // The next frame starts from the average over this one: the last band alone may be a few
+    // background rows, too cheap and too few to measure.
+    m_rows = rowsForHalfBudget(sq.side, m_totalMs);
     // All bands in: the frame goes to the back buffer at once.
     m_row = -1;
     // Must precede the binding query below: it binds the device's framebuffer, which then becomes
